The promise that a second interrupt stops hvexport at once holds only when both signals are the same. Ctrl-C followed by SIGTERM, or the reverse, is taken as two polite requests: the note appears twice and the process carries on. In a plain run, a second signal of either kind should end the process immediately. The first one should also leave errno untouched for the code it interrupts, and a --jobs worker should stay quiet about an interrupt even during startup. In a worker, each signal should keep its own separate polite first request, as now.

The handlers are one-shot through SA_RESETHAND, but the kernel applies that flag per signal. When SIGINT arrives, only SIGINT goes back to its default action, and SIGTERM still points at OnInterrupt. The comment above InstallInterruptHandlers says the second signal meets the default action, and the note tells the operator "again to stop at once". Neither is true when the second signal is the other one of the pair.

Take a plain export that gets SIGINT and, a few seconds later, SIGTERM. Today OnInterrupt runs twice, CliInterrupt is called twice, the note is written twice, and the process keeps working on the object in hand. With the change, the first signal runs the handler and writes the note once, and the SIGTERM then kills the process, which a shell reports as status 143. Two SIGINTs behave as they do today: the second one ends the process.

The direct fix is for the handler to put both signals back to SIG_DFL. sigaction and sigemptyset are both on the POSIX list of functions that may be called from a signal handler, so a small helper can do this safely. The alternative is a flag that the handler tests, calling _exit on the second signal. I prefer the default action because the exit status then says which signal ended the process, as it already does when the same signal comes twice. Both signals go into one array, so the loops that install, mask and restore cannot drift apart.

Restoring both actions is not enough if the two signals arrive almost together. With the empty sa_mask of today, SIGTERM can enter the handler on top of SIGINT before anything has been restored, and both are then taken politely. Putting both signals into sa_mask holds the other one back on that thread until the handler returns, and by then its action is the default. The cost is that the other signal waits while the note is being written, which a repeat of the same signal already does today because SA_NODEFER is not set.

Installation has a similar gap. If SIGINT arrives between the two sigaction calls, the handler restores both defaults, and the second call then puts the polite SIGTERM handler back. Blocking both signals with sigprocmask around the loop closes this gap, and the previous mask is restored afterwards. This runs early in main, before RunCli is called, so the process probably still has only one thread and sigprocmask is adequate.

Workers need care. A worker of --jobs can plausibly receive one interrupt twice: once from the terminal, which signals the whole foreground process group, and once from the process that started it, if that process passes the interrupt on. I have not checked how the starting process does this. If it forwards SIGTERM after a Ctrl-C, restoring both actions in a worker would kill it in the middle of the object it was asked to finish. So the helper is called only when QuietInterrupt is zero, and SA_RESETHAND stays, so that each signal in a worker remains one-shot by itself.

QuietInterrupt also has an ordering problem. main installs the handlers first and assigns the flag a few statements later, so a worker interrupted in between sees 0 and writes the note it is meant to leave to its parent. That would now also restore both actions, so the order matters more than before. Passing Options.Worker to InstallInterruptHandlers and setting the flag there, ahead of the handlers, removes the window and makes the later assignment in main unnecessary.

The handler also calls write without preserving errno. Suppose a read fails with EIO, which is 5 on Linux, and the signal lands before the caller looks at errno. If standard error is non-blocking and full, write sets EAGAIN, which is 11, and the caller sees 11 instead of 5. The export engine decides from the error of a failed read whether to try again, so a wrong value could matter to the very object the interrupt promises to finish. Saving errno on entry and putting it back on exit gives the caller 5 again.

A test should start a plain run on a slow object, send SIGINT, wait for the note, send SIGTERM, and expect death by SIGTERM with the note written once. The reverse order deserves the same check. A worker sent both signals once each should still finish its object and write no note. The errno and startup windows are too narrow to hit reliably from outside, so those parts rest on reading the code.

@@ -2,7 +2,7 @@
 //
 // hvexport lists the archive's volumes and exports them without the window,
 // for operators working over SSH. Ctrl-C (or SIGTERM) ends the current volume
-// after the object in hand; a second one stops at once.
+// after the object in hand; a second one, whichever of the two, stops at once.
 //
 //===----------------------------------------------------------------------===//
 #include "cli/args.h"
@@ -12,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -24,25 +25,51 @@
 // it has said it once for all volumes.
 volatile std::sig_atomic_t QuietInterrupt = 0;
 
-void OnInterrupt(int) {
-  CliInterrupt();
-  if (QuietInterrupt)
-    return;
-  static const char Note[] =
-      "\nhvexport: interrupted: finishing the current object (again to stop at once)\n";
-  ssize_t Ignored = write(STDERR_FILENO, Note, sizeof Note - 1);
-  (void)Ignored;
+// The signals that interrupt a run.
+constexpr int kInterruptSignals[] = {SIGINT, SIGTERM};
+
+// Gives both signals their default action again, so that the next one ends
+// the process whichever it is. Safe to call from a signal handler.
+void RestoreDefaultActions() {
+  struct sigaction Default = {};
+  Default.sa_handler = SIG_DFL;
+  sigemptyset(&Default.sa_mask);
+  for (int Signal : kInterruptSignals)
+    sigaction(Signal, &Default, nullptr);
 }
 
-// One-shot handlers: the first signal asks politely, the second one meets
-// the default action and ends the process at once.
-void InstallInterruptHandlers() {
+void OnInterrupt(int) {
+  // The interrupted code may be about to read errno.
+  int SavedErrno = errno;
+  CliInterrupt();
+  // A worker may get one interrupt twice, from the terminal and from the
+  // process that started it: there each signal stays one-shot by itself.
+  if (!QuietInterrupt) {
+    RestoreDefaultActions();
+    static const char Note[] =
+        "\nhvexport: interrupted: finishing the current object (again to stop at once)\n";
+    ssize_t Ignored = write(STDERR_FILENO, Note, sizeof Note - 1);
+    (void)Ignored;
+  }
+  errno = SavedErrno;
+}
+
+// The first signal asks politely, the second one meets the default action
+// and ends the process at once. Each is held back while the handler runs for
+// the other, and both until the two handlers are in place.
+void InstallInterruptHandlers(bool Worker) {
+  QuietInterrupt = Worker; // the handler reads it
   struct sigaction Action = {};
   Action.sa_handler = OnInterrupt;
   Action.sa_flags = SA_RESETHAND | SA_RESTART;
   sigemptyset(&Action.sa_mask);
-  sigaction(SIGINT, &Action, nullptr);
-  sigaction(SIGTERM, &Action, nullptr);
+  for (int Signal : kInterruptSignals)
+    sigaddset(&Action.sa_mask, Signal);
+  sigset_t Before;
+  sigprocmask(SIG_BLOCK, &Action.sa_mask, &Before);
+  for (int Signal : kInterruptSignals)
+    sigaction(Signal, &Action, nullptr);
+  sigprocmask(SIG_SETMASK, &Before, nullptr);
 }
 
 } // namespace
@@ -66,12 +93,11 @@
   default:
     break;
   }
-  InstallInterruptHandlers();
+  InstallInterruptHandlers(Options.Worker);
   // A file size limit (ulimit -f) makes the write that passes it fail with
   // its own message instead of ending the process without a word.
   std::signal(SIGXFSZ, SIG_IGN);
   // A worker of --jobs reports in frames through its standard output.
-  QuietInterrupt = Options.Worker;
   CConsole Console = Options.Worker ? CConsole::Frames(stdout) : CConsole(stdout);
   return RunCli(Options, Console);
 }
